Recognise the browser when `Netscape.exe` leads to a shell script that ends by exec'ing the real program. Today the script's own path is taken as the browser's executable. No process ever reports that path, so such a browser goes unseen on Wayland, and a process started through it is not known to be running the browser.

This should work when the exec line gives an absolute path and passes on `"$@"`, with at most `--` options between. A path linking to a differently named file should not count. A process first seen as the script must still be recognised afterwards.

The detector decides whether a process is the browser by comparing the program file the process runs with `m_executable`. In `resolve()`, `m_executable` is simply the canonical path of the browser file, meaning that symbolic links are followed and nothing else is. That is right when the links end at a binary. It is wrong when they end at a shell script, because the kernel reports the interpreter as the executable while the script runs, and the real program after the script has exec'd it.

Take a `Netscape.exe` that links to `/usr/bin/web-browser`, a script whose last line is `exec /usr/lib/web-browser/web-browser "$@"`. Under the present lines `m_executable` becomes `/usr/bin/web-browser`. The process first reports the shell's path and later `/usr/lib/web-browser/web-browser`, so the comparison fails at every moment of its life. Under the new lines `m_executable` becomes `/usr/lib/web-browser/web-browser`, and the comparison succeeds as soon as the exec has happened.

This matters most on Wayland, where the scan in `anyProcessRunsProgram()` has to find the browser without help from its windows. It also matters to `startedProgramRuns()`, whose answer `BrowserLink` negates to decide whether something is enabled. For a script that answer is probably always false today, since it rests on the same comparison. With the new target it becomes true once the script has turned into the program, and callers will notice that difference.

One alternative is to accept every process that descends from one we started. That would miss a browser the user opened from the desktop, and it would count any helper left behind in the session. Reading the script answers the actual question, which is what file the browser's process will run. It also leaves the comparison itself as it is, and only the value it compares against gets better.

I do not want to interpret shell, so I accept just one form of line: `exec`, an absolute path that may be in double quotes, any number of words beginning with `--`, and then `"$@"`. Paths containing a variable are not followed. The restriction on the words in between is deliberate. A line such as `exec /bin/sh -c '...' "$@"` names a program that runs many unrelated things, and taking it as the browser would make every shell on the desktop count. With `-c` in that position the pattern does not match, and `m_executable` stays at the script's path as it does today.

A path can also mislead through a link. Some launchers install one binary and give it many names by linking to it, so canonicalising `/some/bin/web-browser` may yield a file with a quite different name that serves dozens of applications. I therefore require the canonical file to have the same name as the path in the script. This also turns down some honest links, but a missed browser leaves the behaviour of today, whereas a false match would report a browser that is not there.

A script may contain several such lines, for instance one per branch of an `if`. Only one path can be held in `m_executable`, so I take the last line whose program exists and is executable. The last line is usually the fall-through case. A line that points to a file which is not installed is skipped and does not hide an earlier good one.

Scripts can also call other scripts, so `followScripts` repeats the step. It needs a bound, because a script that execs itself would otherwise loop forever, and eight steps is far more than a sane setup uses. Most browser files are binaries, so `scriptTarget` peeks at the first two bytes and stops unless they are `#!`. Even for a script it reads at most 64 KiB.

The scan has a second problem that would undo much of this. `anyProcessRunsProgram()` keeps a verdict per process id and trusts it on the next scan, whether it was yes or no. An exec keeps the process id. Suppose process 4711 is still the shell during one scan, so false is stored for it. On the next scan it runs the real program, but the present line finds the stored false and returns it, and this repeats until `resolve()` clears the stored verdicts or the process ends.

So a stored no can be trusted only when no script lies between the browser file and the program. I detect this by comparing the canonical path of `m_file` with `m_executable`, which differ exactly when a script was followed, provided the links have not been changed since. In that case process 4711 is asked again and gives true, and that yes is then kept. The price is one lookup of the executable per non-browser process on each scan, paid only by people whose browser file is such a script. With a binary, both kinds of verdict are reused as before.

I leave `m_names` alone. The loop in `resolve()` still walks `linkChain(m_file)`, so the names remain those along the links, which is also how the class comment describes them. Adding the script target's name would widen the window class test, and it is not needed for recognising the process by its executable.

A test should put a script in the browser's folder that execs a copied long-running program by absolute path, and check that `startedProgramRuns()` turns true after a start and false after the program ends. With `WAYLAND_DISPLAY` set, `running()` should become true even if it was called while the script was still busy, for example during a short sleep before the exec line. Two negative cases are worth pinning down as well: a script with `exec /bin/sh -c ... "$@"`, and one whose path is a link to a file of another name. Neither should make an unrelated process count as the browser.

@@ -7,17 +7,66 @@
 #include "platform/FileLookup.h"
 #include "platform/ProcessInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 const QString kBrowserFile = QStringLiteral("Netscape.exe");
+
+// The line by which a shell script becomes another program and hands on its arguments:
+//   exec /path/to/program [--option ...] "$@"
+// Other words before "$@" do not match: with them the program is mostly one that runs many
+// others (sh -c, env), which tells nothing about the browser.
+const QRegularExpression kExecLine(
+    QStringLiteral(
+        R"re(^[ \t]*exec[ \t]+(?:"(/[^"$`\\\n]+)"|(/[^\s"'$`\\]+))(?:[ \t]+--\S*)*[ \t]+"\$@")re"),
+    QRegularExpression::MultilineOption);
+
+// Scripts followed one after the other at most (one may lead back to itself), and how much
+// of each is read.
+constexpr int kMaxScripts = 8;
+constexpr qint64 kMaxScriptSize = 64 * 1024;
 
 // Started processes remembered at most: enough for every start of a long session, and a
 // bound on the work of each new window.
 constexpr qsizetype kMaxStarted = 64;
+
+// The program file that the script `file` becomes, links resolved; of several, the last one
+// that exists. Empty when `file` is no script or names no such program.
+QString scriptTarget(const QString& file) {
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly) || script.peek(2) != "#!")
+        return {};
+    const QString text = QString::fromLocal8Bit(script.read(kMaxScriptSize));
+    QString target;
+    QRegularExpressionMatchIterator lines = kExecLine.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        // The path is taken as written, as the shell takes it.
+        const QFileInfo named(line.captured(1) + line.captured(2));
+        const QFileInfo real(named.canonicalFilePath());
+        // A link to a file of another name mostly leads to a launcher shared by many
+        // programs; its processes are not the browser's.
+        if (real.isFile() && real.isExecutable() && real.fileName() == named.fileName())
+            target = real.filePath();
+    }
+    return target;
+}
+
+// `file` itself, or the program it becomes when it is a script (or a script's script).
+QString followScripts(QString file) {
+    for (int i = 0; i < kMaxScripts; ++i) {
+        const QString target = scriptTarget(file);
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
 }  // namespace
 
 BrowserDetector::BrowserDetector(WindowList& windows, QObject* parent)
@@ -44,7 +93,9 @@
     m_names.clear();
     if (m_file.isEmpty())
         return;
-    m_executable = QFileInfo(m_file).canonicalFilePath();
+    // No process is ever seen to run a script, only its shell and then the program it
+    // becomes: that program is the one to look for.
+    m_executable = followScripts(QFileInfo(m_file).canonicalFilePath());
     for (const QString& step : processinfo::linkChain(m_file)) {
         const QString name = QFileInfo(step).fileName();
         if (!m_names.contains(name, Qt::CaseInsensitive))
@@ -165,11 +216,15 @@
 bool BrowserDetector::anyProcessRunsProgram() {
     if (m_executable.isEmpty())
         return false;
+    // A process seen while it still runs the script becomes the browser under the same id:
+    // with a script on the way a "no" is asked again each time, and only a "yes" is kept.
+    const bool throughScript = QFileInfo(m_file).canonicalFilePath() != m_executable;
     QHash<qint64, bool> verdicts;
     bool found = false;
     for (const qint64 pid : processinfo::allProcesses()) {
         const auto known = m_processVerdicts.constFind(pid);
-        const bool runs = known != m_processVerdicts.cend() ? *known : runsProgram(pid);
+        const bool settled = known != m_processVerdicts.cend() && (*known || !throughScript);
+        const bool runs = settled ? *known : runsProgram(pid);
         verdicts.insert(pid, runs);
         found = found || runs;
     }
